When a case in run_cases() makes the client open more or fewer connections than there are scripts queued for it, later cases are served scripts meant for others and fail for no reason of their own. The total is compared only at the end, under no case's name, and the run then still reads the last record. The run should end at the case where the number first goes wrong, and name it.

The scripts are queued before the client connects, and the peer hands them out by connection. The whole run therefore depends on the client making exactly the connections that the first loop foresaw. The second loop checks each case's result, duration, log sentence, recovery and secrets, but not the number of connections. That number is compared with scripts.size() once, after the loop, where SCOPED_TRACE no longer names a case. The comparison is an EXPECT_EQ, so a mismatch does not prevent broker.record(scripts.size() - 1) from being called next.

Take two faults of the list request: a refused connection, then a stall before the handshake. The queue is hello, good, hello, good, stall, good, which makes six scripts. Suppose the client wrongly omitted the hello after the refusal. The recovery would then use only the third script, and the stall case would be served the fourth, a good answer, where a timeout is expected. Its own recovery would meet the stall. The present code reports errors under both cases, although the second did nothing wrong. It then finds five connections instead of six and asks for the record at index 5, although the last one is at index 4.

The first loop already knows the right number at every point: it is scripts.size() once a case's good script has been pushed. I keep those values in connections_due, starting with 2 for the opening hello and good, and compare them as the run proceeds. In the example they are 2, 4 and 6, and the run stops after the refusal with 3 against 4, under that case's name. Counting again in the second loop from ill, by_proxy and greets_after would duplicate the rules that decide what is queued, and the two could drift apart.

The check has to be an ASSERT_EQ, because once the count is off, nothing that follows can be judged. I place it last in the loop body, so the recovery and the search for secrets still report on the case that went wrong. By then the recovery request has normally been answered, so its connection and the earlier ones should already be counted. The opening request gets the same check, since otherwise its miscount would be blamed on the first fault. The final comparison also becomes an ASSERT_EQ, so the record is read only when its connection exists and is the last one.

A client that behaves as expected sees no difference, because no script, order or expected result changes. The soak test passes blocks of cases with a handle of its own, and each call builds a new peer, so stopping one block should not misalign the next. An empty span still works: the opening check expects 2, and so does the final one. What the checks now pin down is the count after each case, which also catches an extra connection in one case that a missing one elsewhere would cancel out in the total.

@@ -5,7 +5,9 @@
  * Phase, and adds proxy cases for good_request(). run_cases() queues all the scripts up front, in
  * the order the client will connect: for each fault a spoilt script, a hello where the client must
  * greet again, and a good request. Then, for every case, it checks the result, the time taken, the
- * log sentence, the recovery and that no secret reaches the log.
+ * log sentence, the recovery, that no secret reaches the log, and that there have been as many
+ * connections as scripts were queued so far. When that number is off, the run ends there, because
+ * the cases after it would meet scripts that are not theirs.
  */
 #include "hostile/fault_case.h"
 
@@ -269,6 +271,8 @@
     const Script hello = answering(hello_answer(demand), set_cookie);
     const Script good = answering(good_request().answer);
     std::vector<Script> scripts = {hello, good};
+    // How many connections there must have been after the first request, and after each case.
+    std::vector<std::size_t> connections_due = {scripts.size()};
     // This loop must push scripts in exactly the order of the loop below, because the peer hands
     // them out by connection.
     for (const Case &fault : faults) {
@@ -279,6 +283,7 @@
         if (other_port || fault.request->greets_after)
             scripts.push_back(hello);
         scripts.push_back(good);
+        connections_due.push_back(scripts.size());
     }
     const ScriptedPeer broker(scripts);
     // Who the client is has changed, so it greets again.
@@ -286,6 +291,8 @@
     set_port(handle, broker.port());
     // Uses up the first hello and good scripts.
     ASSERT_EQ(good_request().send(handle.get()), KAVRO_BROKER_OK);
+    auto due = connections_due.begin();
+    ASSERT_EQ(broker.connection_count(), *due++) << "connections before the first case";
 
     for (const Case &fault : faults) {
         SCOPED_TRACE(name_of(fault));
@@ -308,8 +315,11 @@
         EXPECT_EQ(good_request().send(handle.get()), KAVRO_BROKER_OK) << "afterwards";
         // Both the fault's log and the recovery's log must be free of secrets.
         EXPECT_EQ(canary::line_with_secret(log + kavro::CapturedLog::take()), "");
+        // One connection too many or too few, and the next case would meet another's script.
+        ASSERT_EQ(broker.connection_count(), *due++) << "connections up to this case";
     }
-    EXPECT_EQ(broker.connection_count(), scripts.size());
+    // Only then is there a record for the last script, and it is that of the last connection.
+    ASSERT_EQ(broker.connection_count(), scripts.size());
     // The last script is a good request. It must send back the cookie that the hello scripts set,
     // so the session survived every fault.
     const auto last = broker.record(scripts.size() - 1).requests;
